ResidualBlockStore keeps each block's parameter references inside the same stored object as its record. Asking whether an entry touches a moved parameter therefore dispatches on the kind and steps through lists whose elements can be kilobytes long, only to read a few pointers. Adding a block also copies the whole record twice. Please store the references separately from the records, in entry order, so that the moved-entry question does not depend on the kind of a listed block, and copy each record once when it is added. Results, entry numbering, rollback after a failed add and reuse of storage after clearing must stay as they are.

Today a listed block is stored as a StoredBlock, which holds the record followed by a std::array of pointers to its parameter entries. Each kind has its own vector of these objects, and entries_ maps an entry number to a kind and an index in that kind's vector. Whatever someone wants to know about an entry, the way to it goes through the typed vector.

For evaluation that is right, because evaluateBlock needs the typed record. For touchesMovedEntry it is not. That function only asks whether some reference is variable and has its moved flag set, and none of this depends on the kind. It still has to switch over all stored kinds, instantiate readsMovedEntry for each of them, and index a vector whose element size is set by the record. A VioFactor holds a 26 by 26 matrix of doubles, which is 5408 bytes on its own, and the six pointers the test wants sit behind it.

The add path has a related cost. It builds a local StoredBlock from the record, fills in the references, and then moves that object into the list. Fixed-size Eigen matrices keep their values inline, so moving such a record copies it again. The local object exists only because record and references must arrive together, so once they are stored apart, it has no purpose.

I want one list of references shared by all kinds, filled in the order of adding, plus one small range per entry saying where its references start and how many there are. The kind lists then become plain vectors of records. Lists is a private struct defined in this file, so the new members can live there, and the class declaration that callers compile against does not change.

Two smaller alternatives come to mind. Putting the references before the record in StoredBlock would shorten the distance inside one element, but the stride, the switch and the second copy would remain. A separate reference vector for each kind would fix the stride but keep the dispatch, because the caller has an entry number and would still need the kind to choose a vector. The shared list removes that dependence, and it also follows the order in which the problem adapter asks about its blocks, since it passes the entry number as it goes through them.

The price is that evaluating an entry now reads its range and its references from the shared storage and its record from the kind list, where previously one element held both. I accept that: it is one extra indexed lookup next to a factor evaluation. I make no claim about the overall speed of a pass, because the adapter probably evaluates each block right after asking about it and so reads the record anyway. What is certain is a simpler question and one copy fewer per add.

As a concrete case, take a GravityPrior, a VioFactor, the dense prior and a PoseGraphConstraint, added in that order. The entry table holds (14, 0), (12, 0), (17, 0) and (4, 0), both today and afterwards. Today the moved test for entry 1 switches to kind 12 and reads the references of element 0 in the VioFactor list. With the new layout the ranges, as start and count, are (0, 1), (1, 6), (7, 0) and (7, 4), and the shared list has 11 pointers. The test for entry 1 reads pointers 1 to 6 and never needs the VioFactor list. If only the fourth of those six is variable and moved, both layouts return true; if that block is constant, both return false, because the isConstant condition stays.

The dense prior needs a decision. Its references are already in densePriorReferences_, its evaluator reads them from there, and touchesMovedEntry returns true for it before looking at any reference. Copying them into the shared list would store them twice. It still needs a range, though, because ranges are indexed by entry number and every entry after the prior would otherwise be off by one. So addKind17 appends an empty range, which is the (7, 0) in the example.

Failure handling needs the most care, since an add now touches four containers: the entry table, the ranges, the shared references and the kind list. The present code appends the entry, tries the list, and pops the entry if that throws. I keep that shape and give Lists a way to cut ranges and references back to a given number of entries. The range is appended before its references, so the start of the shared list to restore is known even if copying the references is what fails.

Suppose the fourth add above fails while the record is being stored. By then there are 4 entries, 4 ranges and 11 references. Cutting back to 3 entries resizes the references to 7, the start of the fourth range, and the ranges to 3; then the entry is popped. If appending the range itself failed, there are only 3 ranges and the cut does nothing. Both operations shrink or leave the size alone, so the recovery does not allocate. The same recovery belongs in addKind17, where assigning the prior or forming its normal matrix can throw after the empty range has been appended.

The null checks stay ahead of every change, so a null reference still raises the internal check with the store untouched. An out-of-range entry number still fails in entries_.at, both in evaluate and in touchesMovedEntry, before the ranges are indexed. That is why the range lookup can use plain indexing: there is exactly one range per entry whenever a public call returns. The line number in an internal check's text comes from __LINE__ and will move with the code, which nobody should depend on.

With the records stored directly, evaluateStored only forwards its arguments. I would drop it and let each case of the switch call evaluateBlock with the record, the references and their count. The count passed is the size of the range, which equals blockCount for the kind because add wrote it from that constant. Borrowed pointers keep their old requirement: the parameter entries have to stay at their addresses until the store is cleared. That comment moves to the shared list, where it now applies.

Clearing must also empty the ranges and the references, or the first block of the next fill would get a range behind stale ones and entry 0 would read the previous problem's pointers. Cutting back to zero entries does this through resize, which keeps the capacity, in line with the present promise that storage is kept for the next fill. The opening comment of the file also needs changing, since it says that the moved-entry test switches on the kind.

A test should mix kinds with different block counts, place the dense prior between two listed blocks, and toggle moved and constantData on one reference at a time, checking that exactly the entries reading it answer true and that the prior always does. It should evaluate the block after the prior and compare it with a direct evaluateBlock call on the same references, which catches a missing empty range. Finally it should clear, refill in a different order and repeat the moved checks, which catches stale ranges. Rollback on a failed allocation is harder to provoke, so there I would rely on the ordering being simple enough to read.

@@ -2,13 +2,17 @@
  * Keeps the residual blocks of a least-squares problem in one typed list per kind and replays them
  * by entry number. Adding a block appends its record to the list of its kind and a (kind, index)
  * pair to a shared entry table, so entry numbers follow the order of adding across kinds.
- * Evaluation and the moved-entry test look the pair up and switch on the kind to get back to the
- * typed record. The single dense prior lives outside the lists, guarded by a presence flag.
+ * The references to the parameter entries are kept apart from the records: back to back in entry
+ * order, in one list shared by all kinds, with one range per entry. Evaluation looks the pair up
+ * and switches on the kind to get back to the typed record; the moved-entry test reads only the
+ * shared references. The single dense prior lives outside the lists, guarded by a presence flag,
+ * and its entry has an empty range.
  * Clearing drops the entries but keeps the lists' storage for the next fill.
  */
 #include "least_squares/solver/residual_block_store.hpp"
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <tuple>
 #include <type_traits>
 
@@ -21,16 +25,15 @@
 template <class Kind>
 constexpr std::size_t blockCount = Kind::BLOCK_SIZES.size();
 
-// The record is a copy, but the references are borrowed pointers that are read again on later
-// calls, so the parameter entries must stay at their addresses until the store is cleared.
-template <class Kind>
-struct StoredBlock {
-    Kind record;
-    std::array<const ParameterBlockEntry *, blockCount<Kind>> references;
+// Copies of the records of one kind. Their references are in the shared list of the store.
+template <class Kind>
+using StoredList = std::vector<Kind>;
+
+// Where the references of one entry lie in the shared list.
+struct ReferenceRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
-
-template <class Kind>
-using StoredList = std::vector<StoredBlock<Kind>>;
 
 // Keeps the capacity; the tuple's closing placeholder has nothing to clear.
 template <class List>
@@ -48,6 +51,13 @@
     std::tuple<TERVALO_STORED_KINDS(TERVALO_STORED_LIST) int> lists;
 #undef TERVALO_STORED_LIST
 
+    // The references of all listed blocks, back to back in entry order. They are borrowed pointers
+    // that are read again on later calls, so the parameter entries must stay at their addresses
+    // until the store is cleared.
+    std::vector<EntryReference> references;
+    // One range per entry of the store, the dense prior's included, so that entry numbers index it.
+    std::vector<ReferenceRange> ranges;
+
     template <class Kind>
     StoredList<Kind> &of() {
         // Lookup by type compiles only while each kind occurs once in the tuple.
@@ -57,6 +67,27 @@
     const StoredList<Kind> &of() const {
         return std::get<StoredList<Kind>>(lists);
     }
+
+    // Opens the range of the next entry and copies its references to the end of the shared list.
+    // The range goes in first, so that keepReferences can undo a call that failed half way.
+    void appendReferences(const EntryReference *source, std::size_t count) {
+        ranges.push_back({references.size(), count});
+        references.insert(references.end(), source, source + count);
+    }
+
+    // Keeps the ranges and references of the first entryCount entries and drops the later ones.
+    // Only ever shrinks, so it does not allocate and the capacity stays.
+    void keepReferences(std::size_t entryCount) {
+        if (ranges.size() <= entryCount) return;
+        references.resize(ranges[entryCount].first);
+        ranges.resize(entryCount);
+    }
+
+    // The entry number must have been checked against the entry table.
+    std::span<const EntryReference> referencesOf(std::uint64_t entry) const {
+        const ReferenceRange &range = ranges[entry];
+        return {references.data() + range.first, range.count};
+    }
 };
 
 template <class T>
@@ -71,19 +102,18 @@
 template <class Kind>
 void ResidualBlockStore<T>::add(const Kind &record, const EntryReference *references) {
     StoredList<Kind> &list = lists_->template of<Kind>();
-    StoredBlock<Kind> stored{record, {}};
-    // The references are checked before either list changes.
-    for (std::size_t k = 0; k < blockCount<Kind>; ++k) {
-        TERVALO_CHECK(references[k] != nullptr);
-        stored.references[k] = references[k];
-    }
+    // The references are checked before any list changes.
+    for (std::size_t k = 0; k < blockCount<Kind>; ++k) TERVALO_CHECK(references[k] != nullptr);
+    const std::size_t entry = entries_.size();
     // The size before the push is the index the record is about to get: with two records of this
     // kind stored, the third is entered as index 2.
     entries_.emplace_back(Kind::KIND, list.size());
     try {
-        list.push_back(std::move(stored));
+        lists_->appendReferences(references, blockCount<Kind>);
+        list.push_back(record);
     } catch (...) {
-        // A failed allocation leaves both lists as they were.
+        // A failed allocation leaves every list as it was.
+        lists_->keepReferences(entry);
         entries_.pop_back();
         throw;
     }
@@ -100,33 +130,24 @@
     // One dense prior per problem.
     TERVALO_CHECK(!densePriorPresent_);
     for (EntryReference reference : references) TERVALO_CHECK(reference != nullptr);
+    const std::size_t entry = entries_.size();
     // The index 0 is a filler; evaluation branches on the kind before using it.
     entries_.emplace_back(Kind17::KIND, 0);
     try {
+        // The prior keeps its own references; the empty range keeps later entries in step.
+        lists_->appendReferences(nullptr, 0);
         *densePrior_ = prior;
         densePriorReferences_ = references;
         densePriorNormalMatrix_ = residualFormNormalMatrix(prior);
     } catch (...) {
         // The prior's members may be partly overwritten by now, but the flag is still false, so
         // evaluate refuses to read them.
+        lists_->keepReferences(entry);
         entries_.pop_back();
         throw;
     }
     densePriorPresent_ = true;
 }
-
-namespace {
-
-template <class Kind, class T, class List>
-T evaluateStored(const List &list, std::uint64_t index, int firstRow, const Eigen::VectorXd &x,
-                 const slam::NoiseParameters &noise, typename OptimizationProblem<T>::ResidualBlockCallback *callback,
-                 BlockCost cost, T *halfSquaredNorm) {
-    const StoredBlock<Kind> &stored = list.at(index);
-    return evaluateBlock<Kind, T>(stored.record, firstRow, x, stored.references.data(),
-                                  static_cast<int>(blockCount<Kind>), noise, callback, cost, halfSquaredNorm);
-}
-
-} // namespace
 
 template <class T>
 T ResidualBlockStore<T>::evaluate(std::uint64_t entry, int firstRow, const Eigen::VectorXd &x, Callback *callback,
@@ -144,42 +165,29 @@
         if (halfSquaredNorm) *halfSquaredNorm = value;
         return value;
     }
+    const std::span<const EntryReference> references = lists_->referencesOf(entry);
     switch (kind) {
 #define TERVALO_STORED_CASE(Kind)                                                                            \
     case Kind::KIND:                                                                                         \
-        return evaluateStored<Kind, T>(lists_->template of<Kind>(), index, firstRow, x, noise_, callback, cost, \
-                                       halfSquaredNorm);
+        return evaluateBlock<Kind, T>(lists_->template of<Kind>().at(index), firstRow, x, references.data(), \
+                                      static_cast<int>(references.size()), noise_, callback, cost,           \
+                                      halfSquaredNorm);
         TERVALO_STORED_KINDS(TERVALO_STORED_CASE)
 #undef TERVALO_STORED_CASE
     default: util::throwInternalError(__LINE__);
     }
 }
 
-namespace {
-
-template <class Kind, class List>
-bool readsMovedEntry(const List &list, std::uint64_t index) {
-    for (const ParameterBlockEntry *reference : list.at(index).references) {
+template <class T>
+bool ResidualBlockStore<T>::touchesMovedEntry(std::uint64_t entry) const {
+    // The dense prior reports true whatever its own references say.
+    if (entries_.at(entry).first == Kind17::KIND) return true;
+    // For every other kind the shared references are enough; the record is not read.
+    for (const ParameterBlockEntry *reference : lists_->referencesOf(entry)) {
         // A constant parameter does not count, even if its moved flag is set.
         if (!reference->isConstant() && reference->moved) return true;
     }
     return false;
-}
-
-} // namespace
-
-template <class T>
-bool ResidualBlockStore<T>::touchesMovedEntry(std::uint64_t entry) const {
-    const auto [kind, index] = entries_.at(entry);
-    // The dense prior reports true whatever its own references say.
-    if (kind == Kind17::KIND) return true;
-    switch (kind) {
-#define TERVALO_MOVED_CASE(Kind)                                                                             \
-    case Kind::KIND: return readsMovedEntry<Kind>(lists_->template of<Kind>(), index);
-        TERVALO_STORED_KINDS(TERVALO_MOVED_CASE)
-#undef TERVALO_MOVED_CASE
-    default: util::throwInternalError(__LINE__);
-    }
 }
 
 template <class T>
@@ -187,6 +195,8 @@
     // The prior's data stays in place; resetting the flag below is enough to retire it and to let
     // a new one be added.
     std::apply([](auto &...list) { (clearList(list), ...); }, lists_->lists);
+    // The ranges go with the entries, so that entry 0 of the next fill starts at reference 0.
+    lists_->keepReferences(0);
     entries_.clear();
     densePriorPresent_ = false;
 }
